The reception stamper should see the same command byte as the KISS reader when a frame starts with a malformed escape sequence. Today it takes the byte after the FESC as the command, although the reader drops both bytes and reads on. Such data frames can therefore go out without a reception time, and control frames can get one they do not need. A frame holding only malformed escapes should also no longer use up the sender's timestamp, which belongs to the next real frame. Received bytes must keep their order, and the memory held must stay bounded.

The stamper puts a timestamp frame before a data frame that has none from its sender, so everything depends on knowing what kind of frame it holds. CommandOf decides that from the first one or two bytes. If the first byte is a FESC, it looks at the second: TFEND gives 0xC0, TFESC gives 0xDB, and any other byte is returned as it is. That last case is where the stamper and the KISS reader part ways.

The reader treats a FESC followed by any byte other than TFEND or TFESC as a protocol error. It drops both bytes and the frame goes on, so the command is whatever comes after them. CommandOf instead returns a byte that the reader has thrown away. The live stream and its recording are both decoded through that reader, so its view is the one the stamper has to match.

Take a frame with the bytes DB 05 00 A2. At present, CommandOf returns 05, the test `(command & 0x0F) == 0` fails, and the frame goes out without a timestamp frame. The reader sees 00 A2, which is a data frame, and it probably gets whatever time text an earlier frame left. With the new loop, the pair DB 05 is skipped, 00 is returned, and the frame gets its reception time if no sender's timestamp is held.

The mistake also works in the other direction. DB 00 05 is stamped today although the reader sees command 5. DB 09 00 A2 is worse: CommandOf returns 09, so a data frame is held as if it were the sender's timestamp frame. It gets no time of its own, and because heldTimestamp_ is then not empty, the next data frame is not stamped either. Reading past malformed pairs settles both cases, because only the byte that the reader keeps is compared.

Some frames have no command at all. DB 05 between two FENDs leaves nothing once the pair is dropped, and the same goes for a lone FESC before the closing FEND. To the reader these are no frames, since a FEND only ends a frame that holds at least one byte. I want CommandOf to say so explicitly, so it returns a std::optional that is empty here. A reserved byte value would not do, because a command can be any byte, including an escaped 0xC0 or 0xDB.

CompleteFrame then needs to handle that answer, and the order of the bytes matters. Suppose the sender sends a binary timestamp frame, then DB 05, then the data frame 00 A2, with FENDs around each. Today DB 05 counts as the frame that the timestamp was waiting for, so both go out together. The data frame then finds heldTimestamp_ empty and gets a reception timestamp, which replaces the time the sender gave for it.

Under the new lines, DB 05 is appended to heldTimestamp_ behind the timestamp. A binary timestamp frame without escapes takes 11 bytes with its FENDs and the empty frame takes 4, so 15 bytes are held when the data frame arrives. They go out directly before it, AppendTimestampFrame is not called, and added_ does not grow. I considered dropping the empty frame instead, but the stream is meant to hold the received bytes in order, and the reader's count of malformed escapes should come out the same from a recording. If no timestamp is held, the empty frame goes straight to `out`, as it does now.

Holding more than one frame raises the question of memory, because a peer could send a timestamp and then empty frames without end. I therefore compare heldTimestamp_ with kMaxFrameBytes after each such append, and hand everything out once it is larger. From then on the next data frame gets a reception timestamp, which is what happens today after a single empty frame. The existing limit is plenty for a few broken bytes on a serial line, so I see no need for a separate constant.

Three branches now write a frame as FEND, its bytes and FEND, so I put that in a small helper, AppendReceivedFrame. The timestamp branch used assign to replace the old content, and it now clears heldTimestamp_ before calling the helper, which gives the same bytes. For a frame whose first byte is not a FESC, or is a FESC with TFEND or TFESC after it, CommandOf returns the same value as before, so ordinary traffic comes out unchanged. TimestampsAdded can differ only for streams with malformed escapes at the start of a frame.

Tests should pin down DB 05 00 A2 getting a timestamp, DB 00 05 getting none, and several malformed pairs in a row before the command. They should also check that a sender's timestamp survives an empty frame and that the bytes keep their order. A last case should send enough empty frames after a timestamp to pass kMaxFrameBytes and expect the held bytes in `out` before any data frame arrives. The fuzz targets that compare whole and split input should still agree, because the new decisions depend only on complete frames and the held bytes.

@@ -1,4 +1,6 @@
 #include "live/reception_stamper.h"
+
+#include <optional>
 
 #include "decoder/kiss.h"
 #include "output/kiss_writer.h"
@@ -8,14 +10,28 @@
 
 constexpr char kFendChar = static_cast<char>(kFend);
 
-// The KISS command byte of a frame's bytes as received (the first byte may be escaped).
-std::uint8_t CommandOf(const std::string& frame) {
-  const auto first = static_cast<std::uint8_t>(frame[0]);
-  if (first != kFesc || frame.size() < 2) return first;
-  const auto second = static_cast<std::uint8_t>(frame[1]);
-  if (second == kTfend) return kFend;
-  if (second == kTfesc) return kFesc;
-  return second;
+// The KISS command byte of a frame's bytes as received, found as the KISS reader finds it: the
+// byte may be escaped, and malformed escape sequences before it are dropped. nullopt when the
+// frame holds nothing but malformed escape sequences: to the reader it is no frame at all.
+std::optional<std::uint8_t> CommandOf(const std::string& frame) {
+  std::size_t i = 0;
+  while (i < frame.size()) {
+    const auto byte = static_cast<std::uint8_t>(frame[i]);
+    if (byte != kFesc) return byte;
+    if (i + 1 == frame.size()) break;  // a FESC right before the closing FEND
+    const auto escaped = static_cast<std::uint8_t>(frame[i + 1]);
+    if (escaped == kTfend) return kFend;
+    if (escaped == kTfesc) return kFesc;
+    i += 2;  // a protocol error: the reader drops both bytes and goes on
+  }
+  return std::nullopt;
+}
+
+// Appends a complete frame as it is handed out: FEND, its bytes as received, FEND.
+void AppendReceivedFrame(std::string& out, const std::string& frame) {
+  out += kFendChar;
+  out += frame;
+  out += kFendChar;
 }
 
 }  // namespace
@@ -70,23 +86,32 @@
 }
 
 void ReceptionStamper::CompleteFrame(std::uint64_t receivedMs, std::string& out) {
-  const std::uint8_t command = CommandOf(frame_);
-  if (command == kTimestampCommand) {
+  const std::optional<std::uint8_t> command = CommandOf(frame_);
+  if (!command) {
+    // No frame to the reader: a timestamp frame before it belongs to the frame after it.
+    if (heldTimestamp_.empty()) {
+      AppendReceivedFrame(out, frame_);
+    } else {
+      // Held behind the timestamp frame to keep the order, but not without end.
+      AppendReceivedFrame(heldTimestamp_, frame_);
+      if (heldTimestamp_.size() > kMaxFrameBytes) {
+        out += heldTimestamp_;
+        heldTimestamp_.clear();
+      }
+    }
+  } else if (*command == kTimestampCommand) {
     // Held until the frame it belongs to is complete; one without a frame goes out as it is.
     out += heldTimestamp_;
-    heldTimestamp_.assign(1, kFendChar);
-    heldTimestamp_ += frame_;
-    heldTimestamp_ += kFendChar;
+    heldTimestamp_.clear();
+    AppendReceivedFrame(heldTimestamp_, frame_);
   } else {
-    if ((command & 0x0F) == 0 && heldTimestamp_.empty()) {
+    if ((*command & 0x0F) == 0 && heldTimestamp_.empty()) {
       AppendTimestampFrame(out, receivedMs);
       ++added_;
     }
     out += heldTimestamp_;
     heldTimestamp_.clear();
-    out += kFendChar;
-    out += frame_;
-    out += kFendChar;
+    AppendReceivedFrame(out, frame_);
   }
   frame_.clear();
 }
